The test for copying a scene checks that the copied camera is a different object, but not which node it hangs on, and it leaves the skeleton out. A copy that dropped its bones, or whose bones or camera still pointed into the original's node tree, would pass. Extend the test so that a copied scene must bring its own bones and camera over its own nodes, with the bind matrix kept and independent. It should also show that animating either scene leaves the other's pose alone, since Scene::copy promises that isolation.

The copy test asks only two things about the copy's cameras: that the copy has one, and that its Camera is not the original's object. It never asks which TransformNode the copied CameraActor sits on. Bones get no check at all, although the contract of Scene::copy names them among the things a copy owns over its new nodes. An import fills scene.bones, so a copied character probably relies on this part of the contract.

The dangerous failure is a half-finished retarget. Suppose a copied camera actor kept a pointer to the original arm. Its Camera would still be a new object, so the present EXPECT_NE would pass, yet the view would follow the wrong tree. Likewise, a copied Bone whose node is the original arm, or a copy with an empty bones vector, breaks no present check. Both mistakes leave everything looking correct until somebody moves one of the two scenes.

I extend the existing copy test rather than write a second one. The expectations need copiedSpinner and copiedArm, which that test already has, and a separate test would have to dig them out of the copied tree again. For the setup I want a small fixture helper, addBone, because a Bone has no constructor taking nodes and is filled field by field. The helper returns the bone, so the test can compare the original with its copy afterwards.

Two limbs are enough. The first is at the spinner with an empty parentNode, which the Bone record allows when the parent is no skeleton node. The second is at the arm with the spinner as parentNode. Together they cover a node pointer, a parent pointer that must be retargeted, and a parent pointer that must stay empty. The empty parent deserves its place because a lookup from old nodes to new ones can easily mishandle a null key. I have to rely on the copy keeping the bones in their order, which is what a copied vector should do and what makes the indices 0 and 1 meaningful.

A fresh Bone has identity matrices, so a copy that forgot them would look the same as one that kept them. I therefore give the first limb importedSpinnerLocal as its bindMatrix, which translates by (5, 6, 7) after scaling by 3. The copied limb must hold that same matrix. The test then overwrites the copied bindMatrix with stale, the uniform scale of 9, and the original limb must still hold importedSpinnerLocal. That write catches a shared Bone through its effect, in addition to the pointer comparison.

For the camera, the node check is backed by a result. After copy->update(3.0f) the spinner is at 90 degrees, and the arm's offset (2, 0, 0) turns to (0, 0, -2), so the copied camera's position must be (0, 0, -2). The present lines stop after comparing the copied arm's worldMatrix. With a camera actor left on the original arm, whose worldMatrix is still the scale of 9 with no translation, the position would come out as the origin. Today that passes; with the new expectation it fails.

The present test updates the copy alone, so isolation is shown in one direction. I also update the original, at 2 seconds, halfway between the spinner's keys of 0 and 90 degrees. Its arm must then match a 45 degree turn, while the copied arm stays at 90 degrees and the copied camera stays at (0, 0, -2). Using a different time for each scene matters, because equal angles would hide a shared node.

The comment at the top of the copy test says that the camera and animation are cloned and that the animation is retargeted. It has to mention the bones and the camera's node as well, or it would describe less than the test demands. No existing check is loosened. The helper only appends to scene.bones, and only the copy test calls it, so the other tests on this fixture keep the scene that they have now.

@@ -62,6 +62,17 @@
         // refresh of these matrices shows up as a mismatch.
         arm->worldMatrix = stale;
         camera->viewMatrix = stale;
+    }
+
+    // Appends a limb at `node` to the scene's skeleton; `parentNode` is empty for a top limb.
+    std::shared_ptr<Bone> addBone(const std::shared_ptr<TransformNode>& node,
+                                  const std::shared_ptr<TransformNode>& parentNode)
+    {
+        auto bone = std::make_shared<Bone>();
+        bone->node = node;
+        bone->parentNode = parentNode;
+        scene.bones.push_back(bone);
+        return bone;
     }
 
     // Translate (5, 6, 7) after a uniform scale of 3. An update inside the span must leave none of
@@ -261,8 +272,12 @@
 TEST_F(SceneUpdate, ACopyChangesAloneAndAnimatesItsOwnNodes)
 {
     // A copy must get its own material and a new node tree. The GPU geometry and the light objects
-    // stay shared, and the camera and animation are cloned, with the animation retargeted to the
+    // stay shared. The camera, the bones and the animation are cloned, and all three belong to the
     // copied nodes.
+    const auto spinnerBone = addBone(spinner, nullptr);
+    // Bones start with identity matrices, so only another value shows that the copy kept it.
+    spinnerBone->bindMatrix = importedSpinnerLocal;
+    const auto armBone = addBone(arm, spinner);
     auto mesh = std::make_shared<Mesh>();
     mesh->material = std::make_shared<Material>("paint");
     mesh->material->diffuse = glm::vec3(0.2f, 0.4f, 0.6f);
@@ -295,6 +310,19 @@
     EXPECT_EQ(copy->lights.front()->light, scene.lights.front()->light);
     ASSERT_EQ(copy->cameras.size(), 1u);
     EXPECT_NE(copy->cameras.front()->camera, camera);
+    EXPECT_EQ(copy->cameras.front()->node, copiedArm);
+    ASSERT_EQ(copy->bones.size(), 2u);
+    const auto& copiedSpinnerBone = copy->bones[0];
+    const auto& copiedArmBone = copy->bones[1];
+    EXPECT_NE(copiedSpinnerBone, spinnerBone);
+    EXPECT_NE(copiedArmBone, armBone);
+    EXPECT_EQ(copiedSpinnerBone->node, copiedSpinner);
+    EXPECT_EQ(copiedSpinnerBone->parentNode, nullptr) << "a top limb stays without a parent";
+    EXPECT_EQ(copiedArmBone->node, copiedArm);
+    EXPECT_EQ(copiedArmBone->parentNode, copiedSpinner);
+    EXPECT_EQ(copiedSpinnerBone->bindMatrix, importedSpinnerLocal);
+    copiedSpinnerBone->bindMatrix = stale;
+    EXPECT_EQ(spinnerBone->bindMatrix, importedSpinnerLocal) << "the original keeps its bind matrix";
     ASSERT_EQ(copy->currentAnimation, copy->animations.front());
     EXPECT_NE(copy->currentAnimation, stack);
 
@@ -306,6 +334,17 @@
     // the 90-degree turn applied to it.
     EXPECT_TRUE(matricesNear(copiedArm->worldMatrix, rotationY(90.0f) * arm->localMatrix))
         << "the copied spinner turned";
+    // The copied arm's origin (2, 0, 0), turned by 90 degrees.
+    const glm::vec3 copiedEye(0.0f, 0.0f, -2.0f);
+    EXPECT_TRUE(vectorsNear(copy->cameras.front()->camera->position, copiedEye));
+
+    // The other way round, at another time so that the two poses differ: the original turns to 45
+    // degrees and the copy stays at 90.
+    scene.update(2.0f);
+    EXPECT_TRUE(matricesNear(arm->worldMatrix, rotationY(45.0f) * arm->localMatrix));
+    EXPECT_TRUE(matricesNear(copiedArm->worldMatrix, rotationY(90.0f) * arm->localMatrix))
+        << "the original's animation moves only the original's nodes";
+    EXPECT_TRUE(vectorsNear(copy->cameras.front()->camera->position, copiedEye));
 }
 
 TEST(SceneConstruction, StartsEmptyWithARootNode)
